The handlers for a mouse press, a mouse up and a mouse release each spell out the same test for whether a window takes the button, along with their own update of g_mouseButtons. The press and up handlers also repeat the backdrop check. The two conversions between drag actions and drag operations are separate switches, and a comment has to warn that they must change together. If one copy is changed and another is not, buttons can stick or drag answers can come back wrong. State each of these rules once, with behaviour unchanged for callers.

KvEngineOnMouseDown, KvEngineOnMouseUp and KvEngineOnMouseRelease begin with the same work. Each finds the stack of the window and returns when there is none, when TakesMouse refuses the stack, or when the button is above 15. Each then changes one bit of g_mouseButtons. The press sets the bit, while the other two clear it with an identical expression.

These copies have to agree because a bit set by one handler is cleared by another. If the press accepted a button that the up handler refused, the bit would stay set after the user let go. Nothing in the code ties the three conditions together, and only the press explains where the limit of 15 comes from.

The backdrop check has the same problem on a smaller scale. The press and up handlers both compare the window with KvMacBackdropWindow, after ruling out window 0, and both pass the button to KvMacBackdropMouse. They differ only in the true or false that says whether the button went down. The reason for ruling out window 0 is again written only in the press handler.

The drag conversions state the weakness themselves. KvMacDragOperationFromAction and KvMacDragActionFromOperation are two switches holding the same three pairs in opposite directions, and the comment on the second says that they must change together. A rule that depends on a comment being read is better expressed as data that both functions use.

For the mouse I start with the stack lookup. TakesMouse uses g_dispatcher unchecked, so its comment has to ask callers to run StackOf first. I replace it with MouseStackOf, which takes the window, does the lookup itself and returns the stack only when that stack takes the mouse. The precondition then disappears, because the function that needs a stack is the one that finds it. KvEngineOnMouseMove still needs the pointer for windowToStackLoc, so returning the stack suits it better than returning a bool.

On top of that I put RecordButton, which combines the acceptance test with the update of g_mouseButtons. I considered a helper that only answers whether the button is accepted, but that would leave the bit arithmetic in three places, and the limit of 15 exists only because of that arithmetic. With both in one function, the limit stands next to the shift it protects. A false result means that g_mouseButtons has not been touched.

I leave the event time out of RecordButton. The press and up handlers store KvPlatformGetEventTime in g_lastEventTime right after the bit changes, whereas the release goes on to clear g_tripleClick without storing a time. Moving the time into the shared function would change what a release does, so each handler keeps its own next step. The backdrop also stays separate, in BackdropTakesButton, because the release handler has no backdrop check today and should not gain one.

Take a press of button 1 on a window that takes the mouse, with g_mouseButtons at 0x1. The present lines pass the guard and compute 0x1 | 0x2, which is 0x3. RecordButton computes the same 0x3 and returns true, so the handler continues. When button 1 goes up, both forms clear 0x2 and leave 0x1. For button 16 the present guard returns before any shift, and RecordButton returns false at the same point, so the value stays as it was.

The order of the checks matters in one respect. The backdrop has to be asked before the stack lookup, as it is now, so a press on the backdrop window reaches KvMacBackdropMouse and returns without touching g_mouseButtons. The press and up handlers therefore call BackdropTakesButton first and RecordButton second. For window 0 BackdropTakesButton answers false even if KvMacBackdropWindow is also 0, and the normal path follows.

The handlers also rely on g_dispatcher being set once they are past the guard. That still holds. RecordButton returns true only when MouseStackOf has returned a stack, and StackOf gives null when g_dispatcher is null. No handler needs a dispatcher check of its own for this.

For the drag values I use a small constant table, kDragPairs, with one row for each action and its operation: 1 with 4, 2 with 1, and 4 with 2. Each conversion searches one column and returns the other. Deriving one function from the other, for example by trying each action until its operation matches, would also keep them in step, but it would hide the mapping behind a search through a switch. The rows show it directly, and a linear search over three of them costs next to nothing.

As an example, action 2 gives operation 1 through the present switch, and operation 1 gives action 2 back. In the table both answers come from the same row. A combination such as 3 matches no case now and no row afterwards, so it still gives 0. The value 0 is in neither column, so it also gives 0 in both directions. This matters to the server drag code, which turns the result of KvEngineOnDragMove back into an action.

The names and signatures of the public functions stay as they are, so the mouse state code that calls the handlers and the drag code that calls the conversions need no change. The new helpers and the table sit in unnamed namespaces, which keeps them private to this source file. The comments move with the rules they explain: the one about window 0 goes to BackdropTakesButton, the one about bit 15 goes to RecordButton, and the warning about two switches is no longer needed.

A test should pin down the agreement between the paired operations. For the conversions, actions 1, 2 and 4 should survive the trip to an operation and back, and 0 and 3 should give 0 both ways. For the buttons, a press followed by an up or a release on an accepted window should restore g_mouseButtons, while button 16, or a window whose stack does not take the mouse, should leave it alone. Button 15 deserves its own case, because it is the highest bit that fits.

@@ -33,10 +33,35 @@
     return g_dispatcher != nullptr ? g_dispatcher->findStackForWindow(window) : nullptr;
 }
 
-// While a popup is open, a window of any stack passes; otherwise only the stack the mouse last
-// entered does. It uses g_dispatcher unchecked, so call it only after StackOf has found a stack.
-bool TakesMouse(KvStack *stack) {
-    return g_dispatcher->getActivePopup() != nullptr || KvObjectHandleGet(g_mouseStack) == stack;
+// The stack of the window when it takes the mouse, else null. While a popup is open, a window of
+// any stack passes; otherwise only the stack the mouse last entered does.
+KvStack *MouseStackOf(KvWindowId window) {
+    KvStack *stack = StackOf(window);
+    if (stack == nullptr)
+        return nullptr;
+    bool takesMouse = g_dispatcher->getActivePopup() != nullptr || KvObjectHandleGet(g_mouseStack) == stack;
+    return takesMouse ? stack : nullptr;
+}
+
+// Sets or clears the bit of the button in g_mouseButtons. False, with nothing changed, when the
+// window does not take the mouse or the button has no bit. True also proves that g_dispatcher is
+// set.
+bool RecordButton(KvWindowId window, uint32_t button, bool down) {
+    // The button is a bit number in the 16-bit g_mouseButtons, so 15 is the highest that fits.
+    if (MouseStackOf(window) == nullptr || button > 15)
+        return false;
+    uint32_t bit = 1u << button;
+    g_mouseButtons = uint16_t(down ? (g_mouseButtons | bit) : (g_mouseButtons & ~bit));
+    return true;
+}
+
+// Hands the button to the backdrop when the window is the backdrop's; false for any other window.
+bool BackdropTakesButton(KvWindowId window, uint32_t button, bool down) {
+    // Window 0 is ruled out first, so it cannot match a backdrop window that is also 0.
+    if (window == 0 || uint32_t(window) != KvMacBackdropWindow())
+        return false;
+    KvMacBackdropMouse(button, down);
+    return true;
 }
 
 // Objects a handler deletes while an event is handled go at its end, as in
@@ -96,34 +121,37 @@
 // later still see the time of the event.
 uint32_t KvPlatformGetEventTime(void) { return s_eventTime; }
 
-// Drag actions and drag operations use the same values in a different order: action 1 is operation
-// 4, 2 is 1 and 4 is 2. Only single values match, so a combination such as 3 gives 0.
+namespace {
+
+struct DragPair {
+    uint32_t action;
+    uint32_t operation;
+};
+
+// Drag actions and drag operations use the same values in a different order. Both conversions
+// read these rows, because drag answers are turned into operations and back again.
+constexpr DragPair kDragPairs[] = {
+    {1, 4}, // move
+    {2, 1}, // copy
+    {4, 2}, // link
+};
+
+} // namespace
+
+// Only single values match, so a combination such as 3 gives 0.
 uint32_t KvMacDragOperationFromAction(uint32_t action) {
-    switch (action) {
-    case 1:
-        return 4;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// The inverse of KvMacDragOperationFromAction. The two switches must change together, because drag
-// answers are turned into operations and back again.
+    for (const DragPair &pair : kDragPairs)
+        if (pair.action == action)
+            return pair.operation;
+    return 0;
+}
+
+// The inverse of KvMacDragOperationFromAction.
 uint32_t KvMacDragActionFromOperation(uint32_t operation) {
-    switch (operation) {
-    case 4:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const DragPair &pair : kDragPairs)
+        if (pair.operation == operation)
+            return pair.action;
+    return 0;
 }
 
 void KvEngineOnWindowCloseRequest(KvWindowId window) {
@@ -236,8 +264,8 @@
 }
 
 void KvEngineOnMouseMove(KvWindowId window, KvPoint point) {
-    KvStack *stack = StackOf(window);
-    if (stack == nullptr || !TakesMouse(stack))
+    KvStack *stack = MouseStackOf(window);
+    if (stack == nullptr)
         return;
     g_lastEventTime = KvPlatformGetEventTime();
     // The global keeps the point in stack coordinates, while the dispatcher is given the window
@@ -247,19 +275,13 @@
 }
 
 void KvEngineOnMouseDown(KvWindowId window, uint32_t button, uint32_t count) {
-    // The backdrop is handled before the stack lookup. Window 0 is ruled out first, so it cannot
-    // match a backdrop window that is also 0.
-    if (window != 0 && uint32_t(window) == KvMacBackdropWindow()) {
-        KvMacBackdropMouse(button, true);
-        return;
-    }
-    KvStack *stack = StackOf(window);
-    // The button is a bit number in the 16-bit g_mouseButtons, so 15 is the highest that fits.
-    if (stack == nullptr || !TakesMouse(stack) || button > 15)
+    // The backdrop is handled before the stack lookup.
+    if (BackdropTakesButton(window, button, true))
         return;
     // Buttons count from 0 here and from 1 in the dispatcher: button 0 sets bit 0 and is sent as
     // 1.
-    g_mouseButtons = uint16_t(g_mouseButtons | (1u << button));
+    if (!RecordButton(window, button, true))
+        return;
     g_lastEventTime = KvPlatformGetEventTime();
     // A press carries no point of its own. The click position is the one the last move stored, so
     // the move has to be handled before the press.
@@ -289,14 +311,10 @@
 }
 
 void KvEngineOnMouseUp(KvWindowId window, uint32_t button, uint32_t count) {
-    if (window != 0 && uint32_t(window) == KvMacBackdropWindow()) {
-        KvMacBackdropMouse(button, false);
-        return;
-    }
-    KvStack *stack = StackOf(window);
-    if (stack == nullptr || !TakesMouse(stack) || button > 15)
-        return;
-    g_mouseButtons = uint16_t(g_mouseButtons & ~(1u << button));
+    if (BackdropTakesButton(window, button, false))
+        return;
+    if (!RecordButton(window, button, false))
+        return;
     g_lastEventTime = KvPlatformGetEventTime();
     // The stack that was pressed may be gone by the time of the release; the stack under the mouse
     // then takes its place.
@@ -311,10 +329,8 @@
 }
 
 void KvEngineOnMouseRelease(KvWindowId window, uint32_t button, bool quiet) {
-    KvStack *stack = StackOf(window);
-    if (stack == nullptr || !TakesMouse(stack) || button > 15)
-        return;
-    g_mouseButtons = uint16_t(g_mouseButtons & ~(1u << button));
+    if (!RecordButton(window, button, false))
+        return;
     g_tripleClick = false;
     // The release goes straight to an object and not through the dispatcher: to the open popup if
     // there is one, else to the stack that was clicked. With neither, only the button state
